The drag query tests cannot tell in how many build passes an element saw travel, because the test view only adds the travel up. Cover two further drags: one where the pointer moves twice before a frame, whose combined travel should arrive in a single pass, and one that returns to its starting point, which should still report its end once. Controls that follow the pointer depend on both.

dragView calls Dragged on its box in each pass, stores the result in dragged, and adds the two travel values to sumX and sumY. The stored tuple is overwritten by the next pass, so after a frame only the last pass and the running sum remain. That is too little to show how travel was delivered. If the pointer moves by (5, 2) and then by (7, -3), the sums are 12 and -1 whether one pass received everything or two passes received one move each. The contract of Dragged is the local travel since the last pass while pressed, so the number of passes that saw travel is part of the behaviour worth pinning.

I want the view itself to count those passes, in the same way as it already counts passes with an ended drag in endedPasses. A counter named travelPasses goes up when either component of dragged is nonzero. Testing the third tuple value instead would be wrong, since it stays true for a held press that does not move. Checking dragged after the frame is no substitute either, because a later pass of the same frame may already have replaced the tuple with zeros.

The first new case presses at (20, 20), runs a frame, then sends moves to (25, 22) and (32, 19) before the next frame. The sums must be 12 and -1, and travelPasses must be 1. With the present view only the sums could be checked. An engine that kept just the newest move would give 7 and -3, which the sums catch, while one that spread the two moves over two passes is caught only by the counter.

The second case drags from (20, 20) to (40, 20), runs a frame, and drags back to (20, 20) before another frame. sumX is 20 after the first frame and 0 after the second, with travelPasses at 2, so a zero sum is not mistaken for a drag without travel. The release then happens exactly where the press began. DragEnded speaks of a press that moved, not of a press that finished elsewhere, so endedPasses must be 1. I run two frames after the release so that an end reported again in the second one would also fail. The frame between the outward and the return move matters: without it the travel would cancel to zero inside one pass and the counter would not see it.

I leave the release velocity of the returning drag unchecked, because its value depends on how the tracker weighs samples of opposite direction, and that is a separate question. All coordinates stay inside the 40 by 40 box at (10, 10), so neither case depends on how a pointer outside the element is handled. The counter only observes, so the queries the view makes and their order remain as they are.

@@ -92,11 +92,13 @@
   std::pair<float, float> velocity{};
   int endedPasses = 0;
   float sumX = 0, sumY = 0;  // travel over every pass
+  int travelPasses = 0;      // passes that saw a travel other than zero
   void build(frameRig& rig, context& c) {
     node* n = frameRig::box(c, 40, 40)->Absolute()->Left(10)->Top(10)->Disabled(disabled);
     n->Clicked();
     dragged = n->Dragged();
     sumX += std::get<0>(dragged), sumY += std::get<1>(dragged);
+    if (std::get<0>(dragged) != 0 || std::get<1>(dragged) != 0) travelPasses++;
     velocity = n->DragVelocity();
     ended = n->DragEnded();
     if (std::get<2>(ended)) endedPasses++;
@@ -149,6 +151,43 @@
     EXPECT_NEAR(st->releaseVX, 500, 0.5);
     EXPECT_NEAR(st->releaseWX, 500, 0.5);
   }
+}
+
+TEST(DragQueries, MovesBeforeOneFrameReportTheirSumInOnePass) {
+  frameRig rig;
+  dragView v;
+  rig.body = [&](context& c) { v.build(rig, c); };
+  rig.frame();
+  pointerAt(rig, K::ButtonPress, 20, 20);
+  rig.frame();
+  rig.t += milliseconds(10);
+  pointerAt(rig, K::PointerMove, 25, 22);
+  rig.t += milliseconds(10);
+  pointerAt(rig, K::PointerMove, 32, 19);
+  rig.frame();
+  EXPECT_EQ(v.travelPasses, 1);
+  EXPECT_EQ(v.sumX, 12);
+  EXPECT_EQ(v.sumY, -1);
+}
+
+TEST(DragQueries, DragBackToItsStartStillEnds) {
+  frameRig rig;
+  dragView v;
+  rig.body = [&](context& c) { v.build(rig, c); };
+  rig.frame();
+  pointerAt(rig, K::ButtonPress, 20, 20);
+  rig.frame();
+  for (float x : {40.0f, 20.0f}) {  // out, then back to the press
+    rig.t += milliseconds(10);
+    pointerAt(rig, K::PointerMove, x, 20);
+    rig.frame();
+    EXPECT_EQ(v.sumX, x - 20);
+  }
+  EXPECT_EQ(v.travelPasses, 2);
+  pointerAt(rig, K::ButtonRelease, 20, 20);
+  rig.frame();
+  rig.frame();
+  EXPECT_EQ(v.endedPasses, 1);
 }
 
 TEST(DragQueries, PointerPositionOffTheElementAndAfterLeaving) {
